When a line is over the page width, the automatic return goes in exactly at the caret. With the caret partway through a measure, the break cuts that measure in two, and the user has to remove the return and set it again at the barline. The automatic return should go to the measure boundary nearest before the caret on that line, and the caret should stay behind the same symbol. Where the line offers no suitable boundary, or one is cut off by an accompaniment marker, the break should remain at the caret. The ordinary return at the caret must behave as it does now.

CanInsertReturnIfOverWidth does very little today. It asks Line_IsOverWidth about the line of the caret, gives false when that line fits, and otherwise hands everything to CanInsertSymbol_Return_Caret. That function takes its position from GetCaretRightPos, so the automatic return always lands where the caret is, whatever the music around it looks like.

That is right for a return the user asks for, because the user chose the place. It is a poor choice for a return that is prepared because a line grew too wide. A line usually gets too wide in the middle of a measure, so the notes already entered in that measure stay on the full line and the rest go to the next one. In a score a line normally ends at a barline, so the automatic break should look for one.

Take a line whose symbols are notes at 0 to 3, a barline at 4, notes at 5 to 8, a barline at 9 and notes at 10 and 11, with the caret behind 11. The caret's right position is 12. Today the return is requested at 12, so the two notes of the unfinished measure stay on the over-wide line. I want the return at 10, directly behind the second barline, so that both notes move down together.

I find the place by walking left from the symbol before the caret. The first barline met gives the candidate position. For an ordinary barline that is the index behind it, which is 10 in the example. When Basic_IsLeftBarlineOfMeasure says the barline opens its measure, the candidate is the barline's own index, because an opening barline belongs with the notes that follow it. A left barline at 4 therefore gives 4, not 5.

A candidate is accepted only if a note stands further left on the same line. Otherwise a line that begins with a barline would be broken around that barline, leaving a line with no notes and the long measure just as long. With a barline at 0, notes at 1 to 6 and the caret at 7, the walk reaches the line start without finding such a note and returns 7. The break then stays at the caret, as it does today.

The walk must not leave the line of the caret. It stops at a return and after handling a symbol for which Basic_IsLineStart is true. The caret itself needs one more test: if its position is a line start, the symbol before it belongs to the previous line, and walking on would break the wrong line. In that case the function gives the caret position back at once. A caret behind a final return is covered too, since the first symbol examined is that return.

Accompaniment needs some caution. If an accompaniment marker lies between the caret and the nearest barline, a break at that barline could separate a passage from the melody it accompanies. I do not want to guess how such groups should be divided, so the search gives up at a marker met before any barline and leaves the break at the caret. A marker further left than the candidate does no harm, because the break does not move across it.

The caret also needs care, because the return now goes in before it. Every symbol from the break position on moves up by one, so the symbol that was just left of the caret gets the index that used to be the caret's right position. Setting the new selection with InitializeToEmpty(caretPos, true) puts the caret right of that same symbol. In the first example the note at 11 becomes 12, and the caret stands right of 12. This form refers to an existing symbol, so it also holds at the end of the document.

The return at the barline splits a paragraph just as one at the caret does, so it should carry the same justification and indent, with the other options at their defaults. That rule now stands inside CanInsertSymbol_Return_Caret. Rather than write it twice, I move it into a small file-local function that both places use. The caret function still starts from default options and applies the rule only when Paragraph_CheckIndex accepts the paragraph, so its results do not change.

I considered putting the search into CanInsertSymbol_Return_Caret itself, which would need less code. But the main form calls that function directly for a return the user asks for, and there the caret position has to be respected. The distinction belongs in CanInsertReturnIfOverWidth, which alone knows that the break comes from the width. The search uses only public Basic_ queries, so it can be a file-local function that takes the buffer, and the class declaration stays as it is.

The cases that are not moved all go through the existing path. A selection or highlight still leads to CanInsertSymbol_Return_Caret, which refuses it. The same call handles a line without a usable barline, and also a barline position that CanInsertSymbol_Return turns down, so a refusal there does not take away the break the user would get today. When the break does move, ProcessLyricLock_WhenInsertSymbol_Single has to run with the break position instead of the caret position, on the same list, so that lyric changes and the return are applied together.

A test should pin the first example: the return ends up behind the barline at 9 and the caret right of 12. Further cases are an opening barline in mid-line, a line whose only barline is its first symbol, a caret at a line start, a marker between caret and barline, and a line that fits, which still gives false with an empty list. It is also worth checking that the new return takes the paragraph's indent but not its page break. One limit follows from choosing the nearest barline: if that barline is itself beyond the page width, the first part stays too wide, just as it can with a break at the caret.

@@ -1,10 +1,57 @@
-// Paragraph options written into the returns, and returns at the caret.
+// Paragraph options written into the returns, returns at the caret, and the return that breaks an
+// over-wide line at a measure boundary.
 
 #include "model/TZvk4SimpleBuffer.h"
 
 #include "document/TZvk4ABCBuffer.h"
 #include "editing/ZvkVoiceTextSpacing.h"
 #include "symbols/TZvk4SymbolReturn.h"
+
+namespace
+{
+// The options of a return that splits a paragraph with the options ACurrent. Both halves keep the
+// same justification and indent. The other options, page break among them, stay at their defaults
+// in the new return.
+TrecZvk4SymbolReturnPrivateOptions GetOptionsForSplit(const TrecZvk4SymbolReturnPrivateOptions& ACurrent)
+{
+    TrecZvk4SymbolReturnPrivateOptions options;
+    options.SetToDefault();
+    options.bJustifyHorz = ACurrent.bJustifyHorz;
+    options.IndentValue = ACurrent.IndentValue;
+    return options;
+}
+
+// Where to break the over-wide line of the caret: the measure boundary nearest before ACaretPos,
+// or ACaretPos itself when the line has none that can be used. With a barline at 9 and the caret
+// at 12 the result is 10.
+int FindBreakPosInOverWideLine(const TZvk4SimpleBuffer& ABuffer, int ACaretPos)
+{
+    // The symbol before a line start belongs to the previous line.
+    if (ABuffer.Basic_IsLineStart(ACaretPos))
+        return ACaretPos;
+    int breakPos = -1;
+    for (int i = ACaretPos - 1; i >= 0 && !ABuffer.Basic_IsReturn(i); --i)
+    {
+        if (breakPos < 0)
+        {
+            // The break is not moved across an accompaniment marker.
+            if (ABuffer.Basic_IsAccompMarker(i))
+                break;
+            // A barline that opens its measure goes to the new line with it.
+            if (ABuffer.Basic_IsBarline(i))
+                breakPos = ABuffer.Basic_IsLeftBarlineOfMeasure(i) ? i : i + 1;
+        }
+        else if (ABuffer.Basic_IsNote(i))
+        {
+            // Only a boundary with a note before it leaves a line worth keeping.
+            return breakPos;
+        }
+        if (ABuffer.Basic_IsLineStart(i))
+            break;
+    }
+    return ACaretPos;
+}
+} // namespace
 
 // Turns paragraph options into edits of the return that ends each paragraph, and prepares a new
 // return at the caret. Page break and indent changes read a paragraph's current options, alter one
@@ -155,13 +202,7 @@
     options.SetToDefault();
     const int paragraph = GetParagraphIndexOfCaret();
     if (Paragraph_CheckIndex(paragraph))
-    {
-        const TrecZvk4SymbolReturnPrivateOptions current = Paragraph_GetPrivateOptions(paragraph);
-        // Both halves of a split paragraph keep the same justification and indent. The other
-        // options, page break among them, stay at their defaults in the new return.
-        options.bJustifyHorz = current.bJustifyHorz;
-        options.IndentValue = current.IndentValue;
-    }
+        options = GetOptionsForSplit(Paragraph_GetPrivateOptions(paragraph));
     const int insertPos = GetCaretRightPos();
     if (!CanInsertSymbol_Return(insertPos, options, TextReplaceItems))
         return false;
@@ -180,11 +221,30 @@
     return true;
 }
 
+// Breaks the line of the caret when it is too wide, at the nearest measure boundary before the
+// caret if there is one, so that the measure being written moves to the new line as a whole.
 bool TZvk4SimpleBuffer::CanInsertReturnIfOverWidth(TZvk4ABCTextReplaceItems& TextReplaceItems,
                                                    TrecZvk4Selection& NewSelection) const
 {
     TextReplaceItems.clear();
     if (!Line_IsOverWidth(GetLineIndexOfCaret()))
         return false;
-    return CanInsertSymbol_Return_Caret(TextReplaceItems, NewSelection);
-}
+    const int caretPos = GetCaretRightPos();
+    const int breakPos = FindBreakPosInOverWideLine(*this, caretPos);
+    // A selection or highlight is refused there, and a line without a usable boundary is broken
+    // at the caret.
+    if (!InternalStatus.IsEmpty_SelectionAndHighlight() || breakPos == caretPos)
+        return CanInsertSymbol_Return_Caret(TextReplaceItems, NewSelection);
+    TrecZvk4SymbolReturnPrivateOptions options;
+    options.SetToDefault();
+    const int paragraph = GetParagraphIndexOfCaret();
+    if (Paragraph_CheckIndex(paragraph))
+        options = GetOptionsForSplit(Paragraph_GetPrivateOptions(paragraph));
+    if (!CanInsertSymbol_Return(breakPos, options, TextReplaceItems))
+        return CanInsertSymbol_Return_Caret(TextReplaceItems, NewSelection);
+    // The return goes in before the caret, so the symbol left of the caret moves from
+    // caretPos - 1 to caretPos, and the caret stays right of it.
+    NewSelection.InitializeToEmpty(caretPos, true);
+    ProcessLyricLock_WhenInsertSymbol_Single(breakPos, 0, false, TextReplaceItems);
+    return true;
+}
